The finance command tests check what New copies from a ledger's window, but only a selected list row is ever left behind by a real window. A focused tree category is tested only by writing the remembered id by hand, so a window that stopped remembering it would go unnoticed. No test uses both ledgers' windows before New, either. Please cover both situations through the commands a user runs, for expenditures and incomes. Please also make the existing selected-row case check the amount and category, not just the description. No existing check should be lost.

The selection that New copies lives in `LedgerState`, as `selectedEntryId` and `focusedCategoryId`. There are two halves to test: the window has to write those ids, and the New command has to read them. I want to know which half each present test exercises before I add anything.

`newCopiesTheClosedWindowsSelection` exercises only the reading half. It assigns `State(ledger).selectedEntryId` and `State(ledger).focusedCategoryId` directly, runs New and reads the editor. That is a good way to cover combinations cheaply, but no ledger window is involved. If focusing a category in the tree stopped updating the state, this test would still pass.

`newAfterTheWindowClosed` exercises both halves, but only for the list. It selects row 1 in `lvVydaje`, clicks `btZavrit` and then runs New. It reads only `moPopis`, so the check is that the description is "second". The amount "7.25" and the category "Care" of that same entry are never compared, although they are part of what New copies.

So the tree page is the real gap. The header of the ledger window says that New copies from the active page's row or from the focused category, and the tree page is the only place where a category can be focused. I add a test that opens the window by its command, switches `PageControl1` to `TabSheet2`, focuses a category in `VST`, closes the window and runs New.

The second gap is the separation of the ledgers. The state is documented as one per kind, and the program keeps a window for each ledger. In `newAfterTheWindowClosed` only one ledger's window is opened before New. A mistake that made both windows write to the same state would therefore pass, because the last window used is always the right one. The new case has to use the other ledger's window last.

Each of these cases has to open a window, do something in it and close it, then open the editor, read it and cancel it. The present tests already spell out the editor half twice, as two lambdas that differ only in which fields they read. Two more copies would bury the one line that matters in each test. I therefore put the steps into two private helpers, `useWindow` and `readNewEditor`. Both return what `Commands::run` returns, so every caller can still verify that the command ran.

The fields of the editor go into a small struct, `NewEntryFields`, with the amount, the description and the category. I considered returning a `QStringList`, which would be shorter, but a comparison with `shown.category` explains itself and one with index 2 does not. `readNewEditor` dismisses the dialog with `btStorno`, as the present lambdas do, so no new test saves a row.

I could have added the tree case as one more data row of `newCopiesTheClosedWindowsSelection`. That would mix two setups in one body, because its rows write the state by hand and the tree case must not. Keeping them apart also makes a failure easier to place: if only the new test fails, the window is the likely suspect, and if both fail, the command is.

In the tree test I do not assume a position for the category. `LedgerKind` has a flag that chooses between name order and table order, so the order may differ between the ledgers. The loop makes each top-level row current and stops when `focusedTreeCategoryId()` equals the id of "Tolls". I give "Care" and "Tolls" one entry each, so both have something to be listed with even if the tree leaves out empty categories.

Two checks guard the setup of that test. It verifies that `treePageActive()` was true after the switch, and that the focused id really was that of "Tolls". Without them a tree that was never loaded would show up only as a wrong category in the editor, which is a confusing way to learn of it. The loading itself should happen when the page opens, since the header of the tree page says that the tree is read then.

As an example, take "Care" with an entry of "3.00" described "first", and "Tolls" with an entry of "7.25" described "second". The user focuses "Tolls" in the tree and closes the window. New must offer "Tolls" with an empty amount and an empty description, because a category was focused and not an entry. Today the nearest check writes the id of "Tolls" into `focusedCategoryId` itself, so it says nothing about this path.

For the two ledgers, take the expenditures row of the data. The expenditure is "12.50", "wash" in "Care", and the income is "7.25", "bonus" in "Tolls". The test selects the first row in the expenditures window, then the first row in the incomes window, and runs New for expenditures. It must show "12.50", "wash" and "Care". If the two shared their memory, the income's id would be looked up among the expenditures. Both entries may well have the same id in their own tables, so I cannot be sure that a wrong lookup always shows in the result. Selecting in both windows through their commands is still the closest check to what a user does, and the incomes row runs it the other way round.

That possible equality of ids deserves a remedy, since otherwise the test could pass for the wrong reason. I add an extra entry to the other ledger before the one that is selected, and I select the second row there. The ledgers have generators of their own, so on a fresh database the two selected ids should then differ. An id of the other ledger would find no entry here, or at least not "wash". The list is probably ordered by date, as `newAfterTheWindowClosed` already relies on for its row 1, and this test relies on the same order for the two selected ids to differ.

The existing checks stay. `newCopiesTheClosedWindowsSelection` still compares the number of dialogs shown, the object name, the caption, the three fields and the row count. `newAfterTheWindowClosed` still expects "second" and two rows, and it now expects "7.25" and "Care" as well. The amount text is safe to compare, because the other test already expects an amount to appear in the form in which it was entered, "12.50". `QTabWidget` needs its own include, because the window's header only declares it, and `std::function` in the helper's signature brings in `<functional>`.

@@ -1,12 +1,15 @@
 // The ledger commands the main window runs, for both ledgers: the ledger's window in browse mode
-// under the vehicle's caption, and a new row that copies what the closed window had selected.
-
+// under the vehicle's caption, and a new row that copies what the closed window of the same ledger
+// had selected in its list or focused in its tree.
+
+#include <functional>
 #include <memory>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -41,6 +44,20 @@
     return ledger == Ledger::Expenditures ? Commands::mmNovyVydaj : Commands::mmNovyPrijem;
 }
 
+// What the edit dialog shows for a new row as it opens.
+struct NewEntryFields {
+    QString amount;
+    QString description;
+    QString category;
+};
+
+// Selects one whole row of the window's list.
+void selectRow(TfmVydaje& w, int row)
+{
+    w.lvVydaje->selectionModel()->select(w.lvVydaje->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 class TestFinanceCommands : public QObject
@@ -66,8 +83,25 @@
         AddLedgerRows();
     }
     void newAfterTheWindowClosed();
+    void newAfterATreeCategoryWasFocused_data()
+    {
+        AddLedgers();
+        AddLedgerRows();
+    }
+    void newAfterATreeCategoryWasFocused();
+    void newCopiesFromItsOwnLedger_data()
+    {
+        AddLedgers();
+        AddLedgerRows();
+    }
+    void newCopiesFromItsOwnLedger();
 
 private:
+    // Both run a command of the ledger and return whether it ran: its window, where `use` acts
+    // before btZavrit closes it, and New, whose editor is read and then cancelled with btStorno.
+    bool useWindow(Ledger ledger, const std::function<void(TfmVydaje&)>& use);
+    bool readNewEditor(Ledger ledger, NewEntryFields& fields);
+
     // A new world per test, owned here so cleanup can drop it after the windows it hosted are
     // deleted.
     std::unique_ptr<WindowTestWorld> m_world;
@@ -102,6 +136,30 @@
     delete ExistingProgramWindow<TfmVydajeEdit>();
     delete ExistingProgramWindow<TfmPrijmyEdit>();
     m_world.reset();
+}
+
+bool TestFinanceCommands::useWindow(Ledger ledger, const std::function<void(TfmVydaje&)>& use)
+{
+    m_world->dialogs.answer([&use](QDialog* d) {
+        auto* w = qobject_cast<TfmVydaje*>(d);
+        use(*w);
+        w->btZavrit->click();
+        return w->result();
+    });
+    return Commands::run(windowCommand(ledger));
+}
+
+bool TestFinanceCommands::readNewEditor(Ledger ledger, NewEntryFields& fields)
+{
+    m_world->dialogs.answer([&fields](QDialog* d) {
+        auto* editor = qobject_cast<TfmVydajeEdit*>(d);
+        fields.amount = editor->ledCena->text();
+        fields.description = editor->moPopis->toPlainText();
+        fields.category = editor->cboTyp->currentText();
+        editor->btStorno->click();
+        return editor->result();
+    });
+    return Commands::run(newCommand(ledger));
 }
 
 // Each test runs once per ledger row and, through initTestCase_data, once per database shape that
@@ -190,30 +248,20 @@
     State(ledger).selectedEntryId = fromEntry ? entry : 0;
     State(ledger).focusedCategoryId = fromCategory ? tolls : 0;
 
-    QString shownAmount;
-    QString shownDescription;
-    QString shownCategory;
-    // The editor is read while shown and dismissed with btStorno, so nothing is saved.
-    m_world->dialogs.answer([&](QDialog* d) {
-        auto* editor = qobject_cast<TfmVydajeEdit*>(d);
-        shownAmount = editor->ledCena->text();
-        shownDescription = editor->moPopis->toPlainText();
-        shownCategory = editor->cboTyp->currentText();
-        editor->btStorno->click();
-        return editor->result();
-    });
-    QVERIFY(Commands::run(newCommand(ledger)));
+    // The editor is read while shown and cancelled, so nothing is saved.
+    NewEntryFields shown;
+    QVERIFY(readNewEditor(ledger, shown));
     QCOMPARE(m_world->dialogs.shown.size(), 1);
     QCOMPARE(m_world->dialogs.shown[0].objectName, kind.names.editor);
     // The new-entry caption is the new title alone, without the vehicle's name.
     QCOMPARE(m_world->dialogs.shown[0].caption, Preloz(kind.newTitleKey));
-    QCOMPARE(shownAmount, amount);
-    QCOMPARE(shownDescription, description);
+    QCOMPARE(shown.amount, amount);
+    QCOMPARE(shown.description, description);
     // Without anything to copy the dialog offers the first category of the list.
     if (category.isEmpty())
-        QVERIFY(!shownCategory.isEmpty());
+        QVERIFY(!shown.category.isEmpty());
     else
-        QCOMPARE(shownCategory, category);
+        QCOMPARE(shown.category, category);
     // Only the fixture's entry is left, so the cancelled editor wrote no row.
     QCOMPARE(RowCount(kind.table), 1);
 }
@@ -227,30 +275,69 @@
     // Two entries in one category; the test picks the second row of the list.
     AddEntry(kind, m_vehicle, QDate(2024, 5, 1), QStringLiteral("3.00"), care, QStringLiteral("first"));
     AddEntry(kind, m_vehicle, QDate(2024, 5, 2), QStringLiteral("7.25"), care, QStringLiteral("second"));
-    m_world->dialogs.answer([](QDialog* d) {
-        auto* w = qobject_cast<TfmVydaje*>(d);
-        // Row 1 is selected as a whole row before the window closes; the test expects it to be the
-        // row described "second".
-        w->lvVydaje->selectionModel()->select(w->lvVydaje->model()->index(1, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        w->btZavrit->click();
-        return w->result();
-    });
-    // Opening the window through its command and closing it is what leaves that selection behind
-    // for New.
-    QVERIFY(Commands::run(windowCommand(ledger)));
-    QString description;
-    m_world->dialogs.answer([&description](QDialog* d) {
-        auto* editor = qobject_cast<TfmVydajeEdit*>(d);
-        description = editor->moPopis->toPlainText();
-        editor->btStorno->click();
-        return editor->result();
-    });
-    QVERIFY(Commands::run(newCommand(ledger)));
-    // New copies the closed window's selection, so its editor shows "second"; after the cancel the
-    // table still holds just the two entries.
-    QCOMPARE(description, QStringLiteral("second"));
+    // Row 1 is selected before the window closes; the test expects it to be the row described
+    // "second". Opening the window through its command and closing it is what leaves that
+    // selection behind for New.
+    QVERIFY(useWindow(ledger, [](TfmVydaje& w) { selectRow(w, 1); }));
+    NewEntryFields shown;
+    QVERIFY(readNewEditor(ledger, shown));
+    // New copies the closed window's selection, so its editor shows "second" with its amount and
+    // category; after the cancel the table still holds just the two entries.
+    QCOMPARE(shown.amount, QStringLiteral("7.25"));
+    QCOMPARE(shown.description, QStringLiteral("second"));
+    QCOMPARE(shown.category, QStringLiteral("Care"));
     QCOMPARE(RowCount(kind.table), 2);
+}
+
+void TestFinanceCommands::newAfterATreeCategoryWasFocused()
+{
+    // A category focused on the tree page gives New its category and nothing else.
+    QFETCH(Ledger, ledger);
+    const LedgerKind& kind = Kind(ledger);
+    const int care = AddCategory(kind, QStringLiteral("Care"));
+    const int tolls = AddCategory(kind, QStringLiteral("Tolls"));
+    AddEntry(kind, m_vehicle, QDate(2024, 5, 1), QStringLiteral("3.00"), care, QStringLiteral("first"));
+    AddEntry(kind, m_vehicle, QDate(2024, 5, 2), QStringLiteral("7.25"), tolls, QStringLiteral("second"));
+    bool treeShown = false;
+    int focused = 0;
+    QVERIFY(useWindow(ledger, [&](TfmVydaje& w) {
+        w.PageControl1->setCurrentWidget(w.TabSheet2);
+        treeShown = w.treePageActive();
+        // The category is found by its id, whatever order the tree lists the categories in.
+        const QAbstractItemModel* tree = w.VST->model();
+        for (int row = 0; row < tree->rowCount() && focused != tolls; ++row) {
+            w.VST->setCurrentIndex(tree->index(row, 0));
+            focused = w.focusedTreeCategoryId();
+        }
+    }));
+    QVERIFY(treeShown);
+    QCOMPARE(focused, tolls);
+    NewEntryFields shown;
+    QVERIFY(readNewEditor(ledger, shown));
+    QVERIFY(shown.amount.isEmpty());
+    QVERIFY(shown.description.isEmpty());
+    QCOMPARE(shown.category, QStringLiteral("Tolls"));
+}
+
+void TestFinanceCommands::newCopiesFromItsOwnLedger()
+{
+    // The other ledger's window is used last; New still copies from the window of its own ledger.
+    QFETCH(Ledger, ledger);
+    const Ledger other = ledger == Ledger::Expenditures ? Ledger::Incomes : Ledger::Expenditures;
+    const QDate day(2024, 5, 1);
+    const int care = AddCategory(Kind(ledger), QStringLiteral("Care"));
+    const int tolls = AddCategory(Kind(other), QStringLiteral("Tolls"));
+    AddEntry(Kind(ledger), m_vehicle, day, QStringLiteral("12.50"), care, QStringLiteral("wash"));
+    // Two entries here, the second selected, so the selected ids of the two ledgers differ.
+    AddEntry(Kind(other), m_vehicle, day, QStringLiteral("3.00"), tolls, QStringLiteral("first"));
+    AddEntry(Kind(other), m_vehicle, day.addDays(1), QStringLiteral("7.25"), tolls, QStringLiteral("bonus"));
+    QVERIFY(useWindow(ledger, [](TfmVydaje& w) { selectRow(w, 0); }));
+    QVERIFY(useWindow(other, [](TfmVydaje& w) { selectRow(w, 1); }));
+    NewEntryFields shown;
+    QVERIFY(readNewEditor(ledger, shown));
+    QCOMPARE(shown.amount, QStringLiteral("12.50"));
+    QCOMPARE(shown.description, QStringLiteral("wash"));
+    QCOMPARE(shown.category, QStringLiteral("Care"));
 }
 
 // QTEST_MAIN builds the application object the dialogs need and runs every slot above.
